`kvrctl results` prints every row of the device table, whatever its outcome. After an apply over a large table, the few devices that still need attention are buried among the saved ones, and the user has to filter the text, CSV or JSON by hand.

Add an `--outcome NAME` option, usable more than once, that shows only the rows with the named outcomes, in table order and in all three formats. Standard error should say how many rows are shown, and the JSON should state the selection and the table's size. The exit code must still judge the whole table. Without the option, output stays as it is.

Today each row that gets a `RowOutcome` goes straight into `rows`. The line before the `push_back` folds its outcome into `bAllSaved`, and nothing between the two decides whether the row is worth showing. `ResultsOptions` offers a choice of format through `bCsv` and `bJson`, but no choice of content. The command therefore answers "what happened to this table", but not the question that usually follows an apply, which is "which devices do I still have to deal with".

Users can filter the output themselves, but each format needs its own tool, and the text form is awkward to search. A word such as "failed" can also occur in a message or a host name, so a plain text search can pick the wrong rows. The command already holds the outcome as a separate field, so it is the right place to make the selection.

I considered a single switch for "everything that is not saved". It is shorter to type, but it mixes cases that need different work. A row with the outcome "none" was never recorded, "not-applied" means that nothing was sent, and "started" can mean that a device was left halfway through its run. Naming outcomes keeps these apart, and giving the option several times still covers the broad case. The names I accept are the five that the results file's own description documents, plus "none", which this command uses for a row without a record.

The selection belongs where `rows` is filled, not in the three output branches. One condition in front of `push_back` gives text, CSV and JSON the same rows, and the table order is kept because rows are still appended in the order in which they are visited. The alternative is a test inside each output loop, which would be three copies of one rule that could drift apart.

The exit code needs care. `bAllSaved` is updated before the new condition is evaluated, so a hidden row still counts. I want that order: a script that calls the command with `--outcome saved` must not get exit code 0 only because the failures are not printed. The option changes what is shown, not the verdict on the table, and both the header comment and the help text should say so.

Take a table with three rows, on lines 2, 3 and 4, whose latest outcomes are "saved", "failed" and "none". The present code puts all three into `rows`, and `bAllSaved` ends as false. With `--outcome failed`, `rows` holds just the row of line 3, `bAllSaved` is still false, and standard error gets "kvrctl results: 1 of 3 rows shown: 1 failed". With `--outcome none --outcome failed` the rows of lines 3 and 4 are kept in that order, because the table decides the order of the rows. The summary reads "2 of 3 rows shown: 1 none, 1 failed", because there the counts follow the order of the options.

An empty selection is the case that makes the summary necessary. If the same three rows are asked for `--outcome started`, the text form prints no row at all, and silence could be mistaken for a command that did not work. The line "0 of 3 rows shown: 0 started" settles that. It goes to standard error so that a redirected CSV or JSON stays clean. An outcome that is named twice is counted once in this line, which is the purpose of the small set in `ShownText`.

A saved JSON document outlives the standard error output, so it should describe itself. When a selection is active, I add `outcomes` with the requested names and `tableRows` with the size of the table, next to `devices` and `results`. Without this, a reader could take a partial `rows` array for the whole table. Without the option neither key is written, and `IsShown` accepts every row when the list is empty, so present users get what they get today.

For the option itself I use a vector of strings, checked with `CLI::IsMember` in the same way as `--separator`. A misspelt name is then refused while the arguments are parsed, instead of giving an empty list that looks like good news. One consequence is that a record with an outcome outside the six names cannot be selected, although it is still shown when no selection is given. I find that better than accepting any text. `AddResultsCommand` keeps its signature, so the call in `main.cpp` is unaffected.

A test should use such a mixed table and pin down four things: the rows kept for one name and for two names, the exit code 1 with `--outcome saved` while another row is not saved, the summary line for an empty selection, and the presence of the two JSON keys only with a selection. It should also check that an unknown name is rejected. The exact exit code for that rejection depends on how the main program handles parse errors, so it still has to be checked there.

@@ -1,4 +1,4 @@
-// kvrctl results --devices TABLE [--results FILE] [--separator ,|;] [--csv | --json]
+// kvrctl results --devices TABLE [--results FILE] [--separator ,|;] [--outcome NAME]... [--csv | --json]
 //
 // The latest outcome of every row of a device table, in the table's order,
 // from the results file of its applies (default TABLE.results.jsonl; it is
@@ -8,14 +8,23 @@
 // line), the time, the profile's file name and its ports in one line. A row
 // no apply has recorded has the outcome "none". As text, as CSV for a
 // spreadsheet (--csv; cells that a spreadsheet would take for a formula are
-// kept as text) or as one JSON object (--json). Sends nothing. Exit 0 when
-// every row's latest outcome is "saved", 1 otherwise, 2 for a table or
-// results file that cannot be read.
+// kept as text) or as one JSON object (--json). --outcome NAME shows only the
+// rows with that outcome ("saved", "failed", "not-applied", "not-started",
+// "started" or "none"; the option may be repeated), still in the table's
+// order, and says on standard error how many rows that is; the JSON object
+// then also holds the outcomes asked for and the number of rows in the table.
+// Sends nothing. Exit 0 when every row's latest outcome is "saved", whether
+// the row is shown or not, 1 otherwise, 2 for a table or results file that
+// cannot be read.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/common/json_text.h"
 #include "core/fleet/device_table.h"
@@ -32,6 +41,7 @@
     std::string strDevices;
     std::string strResults;
     std::string strSeparator;
+    std::vector<std::string> outcomes;  // --outcome: the outcomes shown (empty: every row)
     bool bCsv = false;
     bool bJson = false;
 };
@@ -41,6 +51,28 @@
     int nLine = 0;
     std::string strMacWritten, strMac, strIp, strHostName, strOutcome, strMessage, strTime, strProfile, strPorts;
 };
+
+// Whether the row is among those --outcome asks for (all are without it).
+bool IsShown(const std::vector<std::string>& outcomes, const RowOutcome& o) {
+    return outcomes.empty() || std::find(outcomes.begin(), outcomes.end(), o.strOutcome) != outcomes.end();
+}
+
+// What --outcome selected, in one line: "3 of 40 rows shown: 2 failed, 1 none".
+// An outcome named twice is counted once.
+std::string ShownText(const std::vector<std::string>& outcomes, const std::vector<RowOutcome>& shown,
+                      std::size_t nTableRows) {
+    std::string strText = std::to_string(shown.size()) + " of " + std::to_string(nTableRows) +
+                          (nTableRows == 1 ? " row" : " rows") + " shown";
+    std::set<std::string> counted;
+    for (const std::string& strOutcome : outcomes) {
+        const bool bFirst = counted.empty();
+        if (!counted.insert(strOutcome).second) continue;
+        const auto nCount = std::count_if(shown.begin(), shown.end(),
+                                          [&strOutcome](const RowOutcome& o) { return o.strOutcome == strOutcome; });
+        strText += (bFirst ? ": " : ", ") + std::to_string(nCount) + " " + strOutcome;
+    }
+    return strText;
+}
 
 int RunResults(const ResultsOptions& options) {
     const fleet::DeviceTableLoad load =
@@ -80,13 +112,21 @@
             o.strMessage = "no apply has recorded this device in " + strResults;
         }
         bAllSaved = bAllSaved && o.strOutcome == "saved";
-        rows.push_back(std::move(o));
+        // The exit code counts the rows that are not shown too.
+        if (IsShown(options.outcomes, o)) rows.push_back(std::move(o));
+    }
+    if (!options.outcomes.empty()) {
+        std::cerr << "kvrctl results: " << ShownText(options.outcomes, rows, load.table->rows.size()) << "\n";
     }
 
     if (options.bJson) {
         nlohmann::ordered_json root;
         root["devices"] = options.strDevices;
         root["results"] = strResults;
+        if (!options.outcomes.empty()) {
+            root["outcomes"] = options.outcomes;
+            root["tableRows"] = load.table->rows.size();
+        }
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const RowOutcome& o : rows) {
             nlohmann::ordered_json j;
@@ -139,6 +179,10 @@
     sub->add_option("--separator", options->strSeparator,
                     "separator of the device table's cells: ',' or ';' (default: the one the header line has more of)")
         ->check(CLI::IsMember({",", ";"}));
+    sub->add_option("--outcome", options->outcomes,
+                    "show only the rows with this outcome: saved, failed, not-applied, not-started, started or none "
+                    "(repeatable; the exit code still counts every row)")
+        ->check(CLI::IsMember({"saved", "failed", "not-applied", "not-started", "started", "none"}));
     CLI::Option* csv = sub->add_flag("--csv", options->bCsv,
                                      "Print CSV for a spreadsheet: line,mac,ip,hostname,outcome,message,time,profile,ports");
     sub->add_flag("--json", options->bJson, "Print one JSON object")->excludes(csv);
